While a long rendering runs, the status bar shows how far it got but not how long it will still take. A user who picks a slow view has to guess whether to wait or to stop it. Once progress is shown, the tool tip of that status panel should give a rough remaining time, and that estimate must be gone when the rendering finishes or another one starts.

On each tick, `TimerTimer` compares the time since `FRenderStartedNs` with `ProgressDelayNs`. Once half a second has passed, it writes `ProgressText` of the finished lines and the image height into panel 13. The elapsed time is used only for that comparison, although together with the line counts it is enough to estimate the rest. With 150 of 600 lines done after 10 s, the present code reports the progress and leaves the user to work out that about 30 s remain.

I extrapolate linearly: elapsed time multiplied by the lines still to do and divided by the lines done. The workers take the lines interlaced, even lines first, so the finished lines are spread over the picture and their average cost is a fair sample of the rest. It stays a rough figure, because a costly region or a slow preparation before the first line still skews it. For that reason the text says "About" and uses one coarse unit: seconds below 120 s, minutes below 120 min, and hours beyond that. The example above gives "About 30 s left", and 60 of 600 lines after 20 s gives 180 s, shown as "About 3 min left".

I put the estimate in the tool tip rather than in the panel's own text. The panel is probably narrow, and its progress text may well be checked elsewhere, so `ProgressText` should keep its format and its place. I still have to check that the status bar's construction gives panel 13 no tool tip of its own, because clearing the estimate would drop it. A tip that is already open probably keeps its old figure until the pointer hovers again, which is acceptable for an estimate.

Two line counts need care. With no line finished, the division has no meaning. With every line finished but a worker not yet ended, nothing is left to announce. Both cases give an empty string, so no tip is shown. Seconds are rounded up so that a rendering about to end never claims "About 0 s left". I read the line count once per tick, because the workers keep raising it and the progress text and the estimate should describe the same moment.

The estimate also has to disappear. `RenderingFinished` clears it, since the panel then holds the duration. `RenderingStarted` clears it too, because a restart may probably be reported as a start alone, and the old figure would otherwise stay until the new rendering passes the half-second delay. A test should run a rendering that is slow enough and check three things: the tip is empty before the delay, it is filled once lines are done after the delay, and it is empty again after the stop. It should not pin the exact figure, which depends on the machine.

@@ -35,6 +35,21 @@
 
 // Renderings shorter than this show no progress.
 constexpr std::int64_t ProgressDelayNs = 500'000'000;
+
+// About how long the rest of a rendering takes at its pace so far, in one
+// coarse unit; empty while no line is done and once all are.
+QString RemainingText(int LinesDone, int Height, std::int64_t ElapsedNs)
+{
+    if (LinesDone <= 0 || LinesDone >= Height)
+        return QString();
+    const double seconds = static_cast<double>(ElapsedNs) / 1e9 * (Height - LinesDone) / LinesDone;
+    if (seconds < 120)
+        return TMainDialog::tr("About %1 s left").arg(static_cast<qint64>(std::ceil(seconds)));
+    const double minutes = seconds / 60;
+    if (minutes < 120)
+        return TMainDialog::tr("About %1 min left").arg(std::llround(minutes));
+    return TMainDialog::tr("About %1 h left").arg(std::llround(minutes / 60));
+}
 
 } // namespace
 
@@ -69,12 +84,15 @@
     SetCommandEnabled(ActionHome, false);
     FFinishedPaintDue = false;
     FRenderStartedNs = SteadyNs();
+    // A restart may come without RenderingFinished: no estimate of the old one.
+    StatusPanel(13)->setToolTip(QString());
     Timer->start();
 }
 
 void TMainDialog::RenderingFinished()
 {
     Timer->stop();
+    StatusPanel(13)->setToolTip(QString());
     SetGlobalCursor(RotatePalette() ? gcAnimate : gcNone);
     SetRenderIcon(IconRender);
     SetCommandEnabled(ActionZoomIn, true);
@@ -97,11 +115,18 @@
 
 void TMainDialog::TimerTimer()
 {
-    // A long rendering shows how far it got; RenderingFinished puts the
-    // duration back in its place.
+    // A long rendering shows how far it got and, as the panel's tool tip,
+    // about how long the rest takes; RenderingFinished puts the duration back
+    // in its place and drops the estimate.
     FSession->CheckRendering();
-    if (Running() && SteadyNs() - FRenderStartedNs >= ProgressDelayNs)
-        SetStatusPanel(13, Q(ProgressText(Processor().LinesDone(), Processor().Height())));
+    const std::int64_t elapsedNs = SteadyNs() - FRenderStartedNs;
+    if (Running() && elapsedNs >= ProgressDelayNs) {
+        // Read once: the workers go on counting.
+        const int linesDone = Processor().LinesDone();
+        const int height = Processor().Height();
+        SetStatusPanel(13, Q(ProgressText(linesDone, height)));
+        StatusPanel(13)->setToolTip(RemainingText(linesDone, height, elapsedNs));
+    }
     // Painted at once: the partly computed image shows every tick.
     PaintBox->repaint();
 }
